The now-playing tests follow one recording at one rate, with its length known, and no test has two players on one centre. A mistake in publishing a changed rate, in a recording of unknown length, or in giving up one player's commands while another still listens could pass unnoticed.

Please cover these cases: all four reading rates and an index on either side of them, a rate set before anything plays, figures and a chapter title that change while the recording plays, two players sharing the centre, and a player made after another has gone. Existing checks must stay as strict as they are.

The present tests start the book's recording and check what reaches the fake centre. In the first test the second chapter is put on screen, the recording of the first chapter starts, and the clip's figures are set straight afterwards. That covers one moment of one recording. The desktop shows this information for as long as the reading lasts, so I want to know that later refreshes are right as well.

The rate is the clearest gap. `setRate` is declared to apply the rate of an index from 0 to 3, to change nothing for another index, and to refresh the now-playing information either way. The `readingRates` table gives 0.5, 1, 1.5 and 2 for those indices. A recording that starts at the stored index 1 shows only that 1.0 can be published. If a changed rate reached the clip but not the centre, a check at the starting rate would not notice.

I therefore want a test that starts the recording, waits for its refreshes, and then sets each rate in turn. After each call it expects one refresh more, the matching `playbackRate`, and the same value in the fake clip's `playRate`. The two checks belong together: the first is what the desktop is told, and the second is what the clip really plays at.

The counts are predictable. Making the player brings the first refresh and starting the recording brings two, so the test begins from 3. Setting index 0 gives refresh 4 with 0.5, and index 1 gives refresh 5 with 1.0. Index 3 then gives refresh 6 with 2.0, and index 2 gives refresh 7 with 1.5. The `refresh` helper waits for a count and is already used this way, so a missing refresh fails the test.

The order of the indices is deliberate. I end on index 2 and not on 3, because the next part sends -1 and 4 and expects 1.5 to stay. Had I ended on 2.0, an implementation that clamped 4 to the last index would still publish 2.0 and pass. From 1.5, clamping -1 would give 0.5 and clamping 4 would give 2.0, so both mistakes become visible. These calls still have to bring refreshes 8 and 9, since the refresh is promised for an index that changes nothing.

I write the expected rates as literal numbers and do not read them from `readingRates`. A test that takes its expectations from the table the player uses would accept any value put into that table. All four numbers are exact in both `float` and `double`, so comparing the clip's `float` with a `double` needs no tolerance.

A rate can also be set before anything has been played, since the player menu is there from the start. The information should then be refreshed without a length, rate or position, because there is no recording for them to describe. With index 3 set at once, I expect the second refresh to name the book "Talk", to have none of the three figures, and no clip to have been asked for.

The length needs its own case. `ClipAudioPlayer::duration()` may be absent while the length is not known, and `NowPlayingInfo` says that an entry is absent when its source is. `FakeClip` leaves `length` unset by default, so the test only has to leave it alone. With `time` at 0.25, the information should carry no `playbackDuration`, but still a rate of 1.0 and an elapsed time of 0.25. An unknown length must not take the other two figures with it.

The same test then changes what lies underneath: the length becomes 12.5, the time 1.5, and the screen moves from "ch1.xhtml" to "ch2.xhtml". Setting index 1 again keeps the rate and is simply a public way to ask for a refresh. The fourth refresh should show the title "Two" where the third showed "One", together with the new length and time. This catches figures or a title remembered from an earlier refresh. I keep 1.5 below the clip's end of two seconds, so the example stays inside the clip.

On the command side, `NowPlayingCenter` counts its listeners, and its handlers are removed one by one through their targets. With a single player, a removal that cleared all handlers of a command would look the same as a correct one. Two players on the same fake tell them apart. While both live I expect 2 listeners and 2 handlers per command; after the first goes, 1 of each.

Counting alone does not show whose handler is left. So the second player starts the recording before the first is dropped, and the `pause` command is sent afterwards. It should succeed, stop the second player and its clip, and leave the centre's last state at `paused`. A `nextTrack` command should then move the screen once, after the clock has advanced, as the existing command test already does for work that runs later.

The opposite order matters too, because a reader may close one book and open another. A player made after the first has gone should register every command again. I expect 2 additions per command over the whole test, with 1 handler remaining and 1 listener. A `play` command should then reach the page exactly once, which shows that the new handler is live. A registration remembered beyond the life of its player would fail here.

The new tests start the same recording as the old ones, and that call with "ch1.xhtml" and "p1" is already written out four times. A small fixture helper, `startRecording`, says what is meant and keeps the two strings in one place. The list of all five remote commands has the same problem: the registration check spells it out, and the two-player tests need it as well, so a fixture constant `allCommands` serves them all. Neither alters what the existing tests call or expect.

I considered giving the book a second recorded clip, so that the figures would change by moving on to it. That would alter the fixture under every existing test and tie these cases to the clip timer, which is a different subject. I also leave out the state published after a plain `stop`, since how the player reports it still has to be checked. The tests for players dropped with work pending stay at the end, and the new player tests go before them.

@@ -115,6 +115,16 @@
         return nowPlaying->infos.back();
     }
 
+    // Starts the book's one recorded clip, in the first chapter, as the page's answer to
+    // "playAudio()" does. Brings two refreshes.
+    static void startRecording(AudioPlayer& player) {
+        player.playAudio(QStringLiteral("ch1.xhtml"), QStringLiteral("p1"));
+    }
+
+    static constexpr RemoteCommand allCommands[] = {RemoteCommand::previousTrack, RemoteCommand::nextTrack,
+                                                    RemoteCommand::pause, RemoteCommand::play,
+                                                    RemoteCommand::togglePlayPause};
+
     testbooks::OverlayCenter& screen() const { return *container->center; }
 
     Platform::Testing::TestClock clock;
@@ -147,7 +157,7 @@
     // The second chapter is on screen while the first plays: its title is shown, yet the clip's
     // own page stays the one being read (the reading goes on from there, not from the screen).
     screen().shownChapter = QStringLiteral("ch2.xhtml");
-    player->playAudio(QStringLiteral("ch1.xhtml"), QStringLiteral("p1"));
+    startRecording(*player);
     ASSERT_EQ(clips.size(), 1u);
     // Set after the clip has started but before the refresh is awaited, which is early enough for
     // the figures to be published.
@@ -174,6 +184,71 @@
     EXPECT_EQ(speech.artist, QStringLiteral("Ann"));
     EXPECT_TRUE(speech.artwork);
     EXPECT_FALSE(speech.playbackDuration || speech.playbackRate || speech.elapsedPlaybackTime);
+}
+
+TEST_F(NowPlaying, EachRateOfARecordingIsPublishedAndAnUnknownIndexKeepsTheLast) {
+    const auto player = makePlayer();
+    refresh(1);
+    startRecording(*player);
+    refresh(3);
+    ASSERT_EQ(clips.size(), 1u);
+    // Each call below brings one refresh more, also where it changes no rate.
+    std::size_t count = 3;
+    // Ends on a rate from the middle, so that an index taken for the nearest known one would show
+    // in the second loop.
+    const std::pair<qint64, double> rates[] = {{0, 0.5}, {1, 1.0}, {3, 2.0}, {2, 1.5}};
+    for (const auto& [index, rate] : rates) {
+        SCOPED_TRACE(index);
+        player->setRate(index);
+        EXPECT_EQ(refresh(++count).playbackRate, rate);
+        EXPECT_EQ(clips[0]->playRate, rate);
+    }
+    for (qint64 index : {qint64(-1), qint64(4)}) {
+        SCOPED_TRACE(index);
+        player->setRate(index);
+        EXPECT_EQ(refresh(++count).playbackRate, 1.5);
+        EXPECT_EQ(clips[0]->playRate, 1.5);
+    }
+    EXPECT_TRUE(player->playing()) << "a rate does not interrupt the reading";
+}
+
+TEST_F(NowPlaying, ARateSetBeforeAnythingPlaysPublishesNoFigures) {
+    const auto player = makePlayer();
+    refresh(1);
+    player->setRate(3);
+    const NowPlayingInfo& info = refresh(2);
+    EXPECT_EQ(info.albumTitle, QStringLiteral("Talk"));
+    EXPECT_FALSE(info.playbackDuration || info.playbackRate || info.elapsedPlaybackTime);
+    EXPECT_TRUE(clips.empty());
+}
+
+TEST_F(NowPlaying, EachRefreshReadsTheRecordingAndTheScreenAnew) {
+    const auto player = makePlayer();
+    refresh(1);
+    screen().shownChapter = QStringLiteral("ch1.xhtml");
+    startRecording(*player);
+    ASSERT_EQ(clips.size(), 1u);
+    // The length stays unset: the recording does not know it yet.
+    clips[0]->time = 0.25;
+    {
+        const NowPlayingInfo& early = refresh(3);
+        EXPECT_EQ(early.title, QStringLiteral("One"));
+        EXPECT_EQ(early.playbackDuration, std::nullopt);
+        EXPECT_EQ(early.playbackRate, 1.0) << "an unknown length leaves the other figures";
+        EXPECT_EQ(early.elapsedPlaybackTime, 0.25);
+    }
+
+    clips[0]->length = 12.5;
+    clips[0]->time = 1.5;
+    screen().shownChapter = QStringLiteral("ch2.xhtml");
+    // The rate it has already: the call only asks for a refresh.
+    player->setRate(1);
+    const NowPlayingInfo& later = refresh(4);
+    EXPECT_EQ(later.title, QStringLiteral("Two"));
+    EXPECT_EQ(later.playbackDuration, 12.5);
+    EXPECT_EQ(later.playbackRate, 1.0);
+    EXPECT_EQ(later.elapsedPlaybackTime, 1.5);
+    EXPECT_TRUE(later.artwork);
 }
 
 TEST_F(NowPlaying, WhatTheBookLacksIsLeftOut) {
@@ -241,12 +316,11 @@
     // Waiting here keeps the first refresh apart from the two that playing brings, which makes the
     // count of 3 below exact.
     refresh(1);
-    player->playAudio(QStringLiteral("ch1.xhtml"), QStringLiteral("p1"));
+    startRecording(*player);
     refresh(3);
     EXPECT_TRUE(player->registeredCommands());
     EXPECT_EQ(nowPlaying->listeners, 1);
-    for (RemoteCommand command : {RemoteCommand::previousTrack, RemoteCommand::nextTrack, RemoteCommand::pause,
-                                  RemoteCommand::play, RemoteCommand::togglePlayPause}) {
+    for (RemoteCommand command : allCommands) {
         // `additions` shows that playing did not register the command again; the handler count
         // shows that it is still registered.
         EXPECT_EQ(nowPlaying->additions[command], 1) << int(command);
@@ -264,7 +338,7 @@
     // The request to the page is made only once the clock moves, unlike the pause above.
     clock.advance(1ms);
     EXPECT_EQ(screen().cell->page->playAudioCalls, 1);
-    player->playAudio(QStringLiteral("ch1.xhtml"), QStringLiteral("p1"));
+    startRecording(*player);
     EXPECT_EQ(nowPlaying->states.back(), NowPlayingPlaybackState::playing);
     // While playing, the toggle pauses and does not ask the page: the count of 2 below comes from
     // the `play` command alone.
@@ -279,6 +353,52 @@
     clock.advance(1ms);
     EXPECT_EQ(screen().nextMoves, 1);
     EXPECT_EQ(screen().previousMoves, 1);
+}
+
+TEST_F(NowPlaying, APlayerKeepsItsCommandsWhenAnotherGoes) {
+    auto first = makePlayer();
+    const auto second = makePlayer();
+    // One refresh for each player.
+    refresh(2);
+    EXPECT_EQ(nowPlaying->listeners, 2);
+    for (RemoteCommand command : allCommands) {
+        EXPECT_EQ(nowPlaying->handlers[command].size(), 2u) << int(command);
+    }
+    startRecording(*second);
+    refresh(4);
+    ASSERT_EQ(clips.size(), 1u);
+
+    first.reset();
+    EXPECT_EQ(nowPlaying->listeners, 1);
+    for (RemoteCommand command : allCommands) {
+        EXPECT_EQ(nowPlaying->handlers[command].size(), 1u) << int(command);
+    }
+    // The handlers left are those of the player that plays.
+    EXPECT_TRUE(second->playing());
+    EXPECT_EQ(nowPlaying->send(RemoteCommand::pause), RemoteCommandHandlerStatus::success);
+    EXPECT_FALSE(second->playing());
+    EXPECT_FALSE(clips[0]->playingNow);
+    EXPECT_EQ(nowPlaying->states.back(), NowPlayingPlaybackState::paused);
+    nowPlaying->send(RemoteCommand::nextTrack);
+    clock.advance(1ms);
+    EXPECT_EQ(screen().nextMoves, 1);
+}
+
+TEST_F(NowPlaying, APlayerMadeAfterAnotherHasGoneRegistersTheCommandsAgain) {
+    auto player = makePlayer();
+    refresh(1);
+    player.reset();
+    player = makePlayer();
+    refresh(2);
+    EXPECT_EQ(nowPlaying->listeners, 1);
+    for (RemoteCommand command : allCommands) {
+        // One addition by each player, of which only the later one's handler is left.
+        EXPECT_EQ(nowPlaying->additions[command], 2) << int(command);
+        EXPECT_EQ(nowPlaying->handlers[command].size(), 1u) << int(command);
+    }
+    EXPECT_EQ(nowPlaying->send(RemoteCommand::play), RemoteCommandHandlerStatus::success);
+    clock.advance(1ms);
+    EXPECT_EQ(screen().cell->page->playAudioCalls, 1);
 }
 
 TEST_F(NowPlaying, TheHandlersGoWithThePlayer) {
@@ -290,7 +410,7 @@
     const auto pause = nowPlaying->handlers[RemoteCommand::pause].begin()->second;
     // Starts a recording and leaves its refreshes waiting; the player is dropped before they can
     // be published.
-    player->playAudio(QStringLiteral("ch1.xhtml"), QStringLiteral("p1"));
+    startRecording(*player);
     const std::weak_ptr<AudioPlayer> weak = player;
     player.reset();
 
